When a player drops an item on a bar cell that already holds something else, the item goes to the leftmost free cell, which can be far from the pointer. It should go to the nearest cell stacking its name, or else to the nearest free one. While a free cell remains, a cell promised to a floating item should not go to another name, whether by a drop or because its stack runs out. Removing a floating item should give its empty cell back. Drops outside the bar and a full bar should behave as today.

DropCell decides which cell a dropped item is meant for. Once the cell under the item is computed, the present code returns it if the group's mName equals the item's name or if the group's mItems is empty. In every other case it returns FindGroupFor(item). That function answers the first cell of the item's name, else the first free one, else 11, so the place where the player let go no longer matters.

With mX at 0 and mCellWidth at 60, suppose coins lie in cell 0, a lamp lies in cell 8 and the other cells are free and nameless. A key dropped at dx 500 is over cell 8, which is taken by the lamp. The present line falls through to FindGroupFor and the key is meant for cell 1, seven cells away from the pointer. The player aimed at the right part of the bar and the item goes to the left end.

The second weakness is in the same condition. AddItem writes the item's name into the cell and records the item in mFloating, but mItems stays empty while the item floats. A test on mItems.empty() therefore treats a reserved cell as available. If a coin floats towards cell 2 and a key is dropped at dx 130, the present line returns 2 and AddItem overwrites the name with the key's. The comment in AddItem says the name reserves the cell, yet that only holds against FindGroupFor.

Two more places handle the reservation badly. RemoveFromGroup clears mName whenever the last stacked item leaves, even if another item of that name is still floating towards the cell. RemoveItem does the opposite for a floating item: it erases the entry from mFloating and leaves the name behind. That empty cell is then no longer free for FindGroupFor, although nothing is on its way to it.

I treat all of this as one feature: a drop is placed by distance, and the chosen cell belongs to the item for as long as it floats. Choosing by distance without honouring reservations would be half a solution. Drops would land close together more often, so two items floating at once would compete for the same few cells.

The reservation needs no new state. mFloating already holds the item and its mCell, so a helper, ReservedName, can look up which name is bound for a cell. That matters because the class declaration is shared with the rest of the program, and a new field would raise the question of what a saved inventory does with it. mGroups and mFloating are public members, so file-local functions that take a const Inventory& are enough.

I consider changing FindGroupFor itself to search by distance, but it takes only the item and has no drop position. PutItem has no drop position either and should keep filling the bar in its present order. The distance search therefore belongs to DropCell alone, through NearestCellNamed, which takes a name and the horizontal position on the bar.

The order of preference stays close to the present one. The cell under the item wins if it carries the item's name, or if it has no stack and no floating item bound for it. After that comes the nearest cell of the item's own name, then the nearest nameless cell. One name can occupy two cells, because an item dropped on an empty cell is accepted there even when its stack is elsewhere. In that case the nearest of those cells is now chosen instead of the leftmost, which is the same rule applied consistently.

For the key at dx 500, the centre of cell 7 is 450 and the centre of cell 9 is 570. The distances are 50 and 70, so the new code answers 7 instead of 1. At dx 530 the item is still over cell 8, but the distances become 80 and 40, so the answer is 9. For the key dropped at dx 130 on the cell reserved for the coin, cell 1 is 40 away and cell 3 is 80 away, so the key goes to cell 1 if that is free, and cell 2 keeps the coin's name. An exact tie goes to the left cell, because only a strictly smaller distance replaces the best one so far.

In the distance search, free has to mean without a name, not merely without a stack. Clear empties the cells but keeps their names, and the leftmost search passes over such cells as well. A cell with a kept name but no floating item can still be taken by a drop directly onto it, as it can now. That is why the check on the cell under the item looks at mFloating and not only at mName.

When there is neither a cell of the item's name nor a nameless one, DropCell still returns FindGroupFor(item), which then gives cell 11. I do not want a full bar to start refusing items here, since that would change what AddItem returns. Several floating items with different names can then be bound for cell 11, so ReservedName searches from the back of mFloating. AddItem names the cell after the latest arrival, and the latest remaining one is the natural successor.

In RemoveFromGroup, assigning ReservedName in place of the clear covers both cases: without a floating item the result is an empty string, as now, and with one the name survives. In RemoveItem I have to read mCell before erasing the entry, because the iterator is invalid afterwards. The name is recalculated only when the cell has no stack, so removing a floating coin does not unname a cell where other coins lie. I also check the index range there, since mCell probably can come from a loaded save and is now used to index mGroups.

The change in RemoveItem is one that a caller can notice. Code that removes a floating item and then puts it back through PutItem gets the first suitable cell, no longer necessarily the one reserved before. I think that is right, because RemoveItem means the item has left the bar. It still has to be checked that the game does not use this pair of calls to land a floating item in its cell.

Tests should pin the drops at dx 500 and 530 with cell 8 taken, and a drop exactly on a cell's centre for the tie. They should also cover a drop onto a cell reserved for another name, and taking the last stacked coin while a second coin floats towards the same cell. For RemoveItem, one test should show an empty reserved cell becoming nameless and another should show a stacked cell keeping its name. A case with all twelve cells named should confirm that the answer is still 11.

@@ -5,6 +5,10 @@
  * before items come in; the ways out reset that reference, and Refuses depends on it to keep an
  * item in one container. The bar's corner comes from SetWorldTransform and is used for layout,
  * dropping and counts.
+ *
+ * A dropped item is meant for the cell under it or, when that one is taken, for the nearest cell
+ * that will do. The cell stays reserved while the item floats: mFloating tells which cells are
+ * spoken for, and an empty cell loses its name only when no floating item is bound for it.
  */
 #include "hiddenobject/Inventory.h"
 
@@ -18,8 +22,54 @@
 #include "resources/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Kit {
+
+namespace {
+
+constexpr int kNoCell = -1;
+
+// The name of the floating item bound for the cell; empty when there is none. A full bar can send
+// items of several names to its last cell. The latest of them counts then, as AddItem named the
+// cell after it.
+std::string ReservedName(const Inventory& bar, const int cell) {
+  const auto latest =
+      std::find_if(bar.mFloating.rbegin(), bar.mFloating.rend(),
+                   [cell](const Inventory::sFloating& f) { return f.mCell == cell; });
+  if (latest == bar.mFloating.rend()) return std::string();
+  return latest->mItem->mName;
+}
+
+// Whether an item of that name may be dropped right onto the cell: onto its own stack or
+// reservation, or onto a cell that neither holds items nor waits for one. A name that Clear left
+// behind does not keep other items out.
+bool AcceptsDrop(const Inventory& bar, const int cell, const std::string& name) {
+  const Inventory::sGroup& group = bar.mGroups[static_cast<std::size_t>(cell)];
+  if (group.mName == name) return true;
+  return group.mItems.empty() && ReservedName(bar, cell).empty();
+}
+
+// The cell of that name whose middle is nearest to x, which is measured from the bar's left edge;
+// an empty name seeks a free cell. With width 60 and x 500, cell 7 (middle 450) is nearer than
+// cell 9 (middle 570). Of two cells equally near the left one is taken. kNoCell when no cell has
+// the name.
+int NearestCellNamed(const Inventory& bar, const std::string& name, const float x) {
+  int nearest = kNoCell;
+  float nearestDistance = 0.0f;
+  for (int i = 0; i < Inventory::kCellCount; ++i) {
+    if (bar.mGroups[static_cast<std::size_t>(i)].mName != name) continue;
+    const float middle = bar.mCellWidth * (static_cast<float>(i) + 0.5f);
+    const float distance = std::fabs(x - middle);
+    if (nearest != kNoCell && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Font* Inventory::sCountFont = nullptr;
 Color Inventory::sCountTextColor{255, 255, 255, 255};
@@ -102,8 +152,17 @@
   // With width 60, dx 130 gives cell 2. The clamp keeps a rounded quotient at the right edge
   // inside the array.
   const int cell = std::clamp(static_cast<int>(dx / mCellWidth), 0, kCellCount - 1);
-  const sGroup& group = mGroups[static_cast<std::size_t>(cell)];
-  return group.mName == item.mName || group.mItems.empty() ? cell : FindGroupFor(item);
+  if (AcceptsDrop(*this, cell, item.mName)) return cell;
+  // The cell under the item is taken or reserved. The item joins the nearest cell of its own name,
+  // so that it stacks where it can, and otherwise stays as close as possible to where it was let
+  // go.
+  const int own = NearestCellNamed(*this, item.mName, dx);
+  if (own != kNoCell) return own;
+  // Free means without a name here, as it does in FindGroupFor.
+  const int vacant = NearestCellNamed(*this, std::string(), dx);
+  if (vacant != kNoCell) return vacant;
+  // Every cell has another name, and FindGroupFor gives its fallback.
+  return FindGroupFor(item);
 }
 
 bool Inventory::AddItem(std::shared_ptr<Item>& item) {
@@ -111,8 +170,9 @@
   // The cell must be found before SetState, which turns the item's position into game coordinates;
   // DropCell does that conversion itself.
   const int cell = DropCell(*item);
-  // The name reserves the cell, so FindGroupFor does not hand it to an item of another name while
-  // this one floats.
+  // The name reserves the cell: while this item floats, neither FindGroupFor nor DropCell hands
+  // the cell to an item of another name, as long as the bar has a free cell left. The entry in
+  // mFloating is what keeps the name when the cell's stack runs out in the meantime.
   mGroups[static_cast<std::size_t>(cell)].mName = item->mName;
   mFloating.push_back({item, cell});
   item->mContainer = mSelf;
@@ -174,7 +234,9 @@
   group.mItems[static_cast<std::size_t>(position)]->mContainer.reset();
   group.mItems.erase(group.mItems.begin() + position);
   if (group.mItems.empty()) {
-    group.mName.clear();
+    // The cell becomes free unless a floating item is still bound for it: with one coin stacked
+    // and another on its way, taking the first leaves the cell to the second.
+    group.mName = ReservedName(*this, cell);
   } else {
     // The next item comes to the top: taking the first of three activates the second, which was
     // inactive until then.
@@ -184,7 +246,8 @@
 
 // Works on a locked or inactive bar too, and reaches floating items, unlike TakeItem. The item's
 // state is left alone, so it must leave kInInventory before AddItem or PutItem will accept it
-// again.
+// again. A floating item gives up its reservation, so its cell becomes free when it holds no stack
+// and no other floating item is bound for it.
 bool Inventory::RemoveItem(const BaseObjectRef index) {
   int cell = 0;
   int position = 0;
@@ -198,7 +261,14 @@
   });
   if (floating == mFloating.end()) return false;
   floating->mItem->mContainer.reset();
+  // Read before the erase, which invalidates the iterator.
+  const int reserved = floating->mCell;
   mFloating.erase(floating);
+  if (reserved >= 0 && reserved < kCellCount) {
+    sGroup& group = mGroups[static_cast<std::size_t>(reserved)];
+    // A stack keeps its cell's name.
+    if (group.mItems.empty()) group.mName = ReservedName(*this, reserved);
+  }
   return true;
 }
 
